The pin offscreen probe drags a pin with the pointer past the top of the screen only. A pin that gets stopped or pushed back at the left, bottom or right edge during a pointer drag would go unnoticed, although pins are meant to stay wherever the user drags them. Extend the probe so that it drags the pin past each of the four edges of the primary screen and reports one result per edge. Every drag result should state the full target position beside the actual one, including the top one, which must stay as strict as it is now.

The probe's purpose is that a pin may stand partly off the screen and stay where it was put, including when the pointer drags it there. The pointer half of that promise is exercised once: the pin starts at 300,200 from the primary screen's origin, is held 10 pixels above its bottom, travels 320 pixels upward, and has to end at least 100 pixels above the screen. No pointer drag heads for the left, bottom or right edge.

That gap matters because a pointer drag takes a different route from a direct `move`. As the comment in the drag says, the pin hands the move to the window manager once the pointer passes a threshold. A window manager can treat a move it carries out itself differently from a position the program requests, and it can treat one edge differently from another. So neither an exact `pos()` after `move` nor a good result at the top tells me that a drag to the left works.

The upward drag already has the right shape: a short first movement, twelve steps, a release, and a check on where the pin ended. Only four things depend on the edge: its name, the starting position, the grab point and the direction. I put those in a small `PinDrag` struct and let the existing sequence run from it. Copying the sequence three times would leave four sets of waits and step counts to keep equal. `nativeDrag` from the shared routines is no good substitute, because its interface takes a start, an end and a step count, with no separate small first movement, and the comment here explains why that movement matters.

The grab point needs the most care. A real pointer stops at the screen's edge, so the pin can only pass the edge by the distance between the grab point and its leading side. It must therefore be held near the opposite side: near the bottom for the top edge, near the right for the left edge, near the top for the bottom edge and near the left for the right edge. Each grab point is 10 pixels from its side and centred on the other axis, mirroring the grab that the top drag uses today.

Starting positions follow the same mirroring. Every drag begins 200 pixels inside its edge and covers 320, so it aims for 120 pixels past. For the right and bottom edges I compute the start from the pin's own width and height, since it is the pin's far side that has to cross. Everything stays relative to the primary screen's origin, so a primary screen that does not begin at 0,0 still gets the right edges.

Take the left edge on a 1920 by 1080 screen at 0,0, and suppose the pin window is 240 by 160. The pin starts at 200,280 and is held at 230,80 within the window, so the pointer is pressed at 430,360 and released at 110,360, well inside the screen. The pin should end at -120,280. If something held it at x = 0, it would have gone only 200 pixels instead of 320. Under the present code no drag goes that way, so the probe could still pass; under the new code that drag fails.

For the verdict I measure how far the pin went from its start toward the edge, as a dot product with the unit direction, and require at least 300. For the top drag this is the present condition in another form: the start is 200 below the origin, so `y <= o.y() - 100` and 300 pixels of upward travel are the same bound. An actual y of -100 passes both forms and -99 fails both. The other edges get the same 20 pixels of slack, which leaves room for the few pixels that can be lost when the window manager takes over.

I keep the check to the direction of travel, as it is today. Demanding an exact position on the other axis would bring in an expectation the probe has never held, and window manager behaviour such as edge snapping could probably upset it. The result line does print both target coordinates next to both actual ones, so sideways drift remains readable. This changes the wording of the top result, which currently gives only the target y.

The timings, the twelve steps and the 6-pixel first movement stay as they are; that first movement just follows the drag's direction. The drag routine is declared ahead and defined after the probe, so the file still opens with the flow itself, and the closing PASS or FAIL line comes after all four drags. What remains to be confirmed is a run on the private test display, because the three new drags rely on the window manager treating those edges as it already has to treat the top.

@@ -1,5 +1,5 @@
 // Pin windows may stand partly off the screen and stay exactly where they were put, also when
-// dragged there by the pointer.
+// dragged past any of its four edges by the pointer.
 #include "app/appcontroller.h"
 #include "app/selftest/flowlist.h"
 #include "app/selftest/harness.h"
@@ -13,6 +13,20 @@
 #include <QScreen>
 
 namespace dravik::selftest {
+
+namespace {
+
+// One drag by the pointer past an edge of the screen.
+struct PinDrag {
+  QString name;
+  QPoint start;    // where the pin stands before
+  QPointF grab;    // where it is held, in its own coordinates
+  QPointF toward;  // unit vector to the edge
+};
+
+void checkPinDrag(CheckLog& log, ui::PinWindow* pin, const PinDrag& drag);
+
+}  // namespace
 
 int runPinOffscreenProbe(const FlowContext& ctx)
 {
@@ -55,31 +69,56 @@
               pin->pos() == p.target);
   }
 
-  pin->move(o + QPoint(300, 200));
+  // Each drag starts 200 pixels inside an edge and aims 120 pixels past it. The pin is held near
+  // its far side: a real pointer stops at the edge of the screen, so the pin can only pass the
+  // edge by the distance between the grab point and its leading side.
+  const int w = pin->width();
+  const int h = pin->height();
+  const QList<PinDrag> drags{
+      {QStringLiteral("上方"), o + QPoint(300, 200), QPointF(w / 2.0, h - 10), QPointF(0, -1)},
+      {QStringLiteral("左侧"), o + QPoint(200, 280), QPointF(w - 10, h / 2.0), QPointF(-1, 0)},
+      {QStringLiteral("下方"), o + QPoint(300, s.height() - h - 200), QPointF(w / 2.0, 10),
+       QPointF(0, 1)},
+      {QStringLiteral("右侧"), o + QPoint(s.width() - w - 200, 280), QPointF(10, h / 2.0),
+       QPointF(1, 0)},
+  };
+  for (const PinDrag& drag : drags) checkPinDrag(log, pin, drag);
+  return log.finish(QStringLiteral("PIN OFFSCREEN PASS"), QStringLiteral("PIN OFFSCREEN FAIL"));
+}
+
+namespace {
+
+void checkPinDrag(CheckLog& log, ui::PinWindow* pin, const PinDrag& drag)
+{
+  pin->move(drag.start);
   waitMs(300);
   QWindow* window = pin->windowHandle();
-  // Held near its bottom edge: a real pointer stops at the top of the screen, so the pin can
-  // only pass the edge by the distance between the grab point and its top.
-  const QPointF c(pin->width() / 2.0, pin->height() - 10.0);
+  const QPointF c = drag.grab;
   const QPointF g = QPointF(pin->pos()) + c;
   testinput::postMouseEvent(window, 1, c);
   waitMs(80);
   // A few pixels first, as a hand starts: the pin hands the move to the window manager once the
   // pointer passes its threshold, and the window manager keeps the offset it finds then.
-  testinput::postMouseEvent(window, 2, c + QPointF(0, -6));
+  testinput::postMouseEvent(window, 2, c + drag.toward * 6);
   waitMs(100);
   for (int i = 1; i <= 12; ++i) {
-    testinput::postMouseEvent(window, 2, g + QPointF(0, -320.0 * i / 12) - QPointF(pin->pos()));
+    testinput::postMouseEvent(window, 2, g + drag.toward * (320.0 * i / 12) - QPointF(pin->pos()));
     waitMs(40);
   }
-  testinput::postMouseEvent(window, 3, g + QPointF(0, -320) - QPointF(pin->pos()));
+  testinput::postMouseEvent(window, 3, g + drag.toward * 320 - QPointF(pin->pos()));
   waitMs(400);
-  log.check(QStringLiteral("鼠标拖到屏幕上方：目标 y=%1 实际 %2,%3")
-                .arg(o.y() - 120)
+  const QPoint target = drag.start + (drag.toward * 320).toPoint();
+  // The way gone toward the edge; the start of the move may cost a few pixels of the 320.
+  const double gone = QPointF::dotProduct(QPointF(pin->pos() - drag.start), drag.toward);
+  log.check(QStringLiteral("鼠标拖到屏幕%1：目标 %2,%3 实际 %4,%5")
+                .arg(drag.name)
+                .arg(target.x())
+                .arg(target.y())
                 .arg(pin->x())
                 .arg(pin->y()),
-            pin->y() <= o.y() - 100);
-  return log.finish(QStringLiteral("PIN OFFSCREEN PASS"), QStringLiteral("PIN OFFSCREEN FAIL"));
+            gone >= 300);
 }
 
+}  // namespace
+
 }  // namespace dravik::selftest
